The sample-card benchmarks time icon pre-rendering only with the rendering thread started and paused. At program start the page is pre-rendered before that thread runs, when just the first frame of each cell is drawn, and nothing here measures that wait. Add a benchmark named Samples/PrerenderSlotIcons_first_frames that times it on the same card, with a mean in ms but no target. Both pre-rendering benchmarks should report how many frames the page's cells hold, and take an iteration's time and the mean from the same clock reading. Existing names and the 10 ms target stay.

SampleDisplay always ends its set-up the same way: it builds the slab, calls StartRenderThread and then PauseRendering. PrerenderFullPage therefore calls PrerenderSlotIcons only in the state the program is in once its window is up. That is the right state for the full page, but it is not the state at program start.

The back end's contract makes the difference matter. Before the rendering thread starts, PrerenderSlotIcons draws only each cell's first frame and leaves the others for FinishPrerendering. So the start has its own, shorter wait, and a regression in it could not be seen in any figure this code produces. The full-page time cannot stand in for it, because decoding the icons and drawing the frames probably contribute in different proportions.

The need is thus for the same card and the same call, with the thread not yet started. The least intrusive way is to let SampleDisplay be told which state it should end in. I give its constructor a RenderThread parameter with the values Paused and NotStarted, defaulting to Paused, so the plain `SampleDisplay display;` in the detail benchmark still gets a started and paused thread. With NotStarted the constructor returns right after BuildSlab, which is the point where the icon pipeline exists and the thread does not.

One alternative is to reach the icon pipeline through the back end and ask it for first frames directly. I reject that because these benchmarks are meant to go through the display back end as the commands do. Another alternative is to start the thread and stop it again before timing. That adds a state change the program does not make at start, and the result would depend on what stopping leaves behind.

The destructor needs no new branch. It calls ResumeRendering and ReleaseDisplay even when the set-up fails before StartRenderThread, since `ok` is false then and the constructor returns early. A display whose thread never starts is therefore already a case it has to handle. The NotStarted path reaches it with a slab built as well, and ReleaseDisplay is documented to skip what was never made.

The two pre-rendering benchmarks should differ in the thread's state and the target, and in nothing else, so I put the loop in TimePrerendering and let both call it. While doing so I settle a small inconsistency in the loop. Today `total` takes one reading of CpuSeconds and SetIterationTime takes another, later one. If the first reading gives 4.000 ms and the second gives 4.001 ms, the ms counter is built from 4.000 and the iteration time is 4.001. With a single `took`, both are 4.000. The difference is tiny, but it weighs more on a shorter operation, and BuildDetailScreens already uses one reading.

Report also needs a small change. At present it sets ms only when targetMs is positive, and BuildDetailScreens works around that by passing 0 and then setting ms itself. The new benchmark has no target either, so it would need the same workaround. I make Report set ms in every case and target_ms only for a positive target, and drop the extra assignment. For a total of 0.030 seconds over 10 iterations, BuildDetailScreens gets ms = 3 both before and after, and it still has no target_ms.

I do not invent a target for the first frames. The 10 ms limit belongs to the full page, and attaching it to a call that draws less would make the check look satisfied without saying much. If a limit for the start is agreed later, it is one argument in PrerenderFirstFrames.

A time alone does not show which of the two cases was measured, so both benchmarks also report a frames counter: the sum of the left slot's CellFrameCount after the loop. The pipeline records a count of 1 per cell when it draws first frames only, and the full count, at most 8, otherwise. For a page of nine saves whose icons can all be drawn, the new benchmark should therefore show 9, while the full page can show anything up to 72. Today neither number appears. The sum runs over the whole array, whose elements start at zero, so cells that were never filled should add nothing.

Repeating the call is part of the measurement in both cases. Without a thread, each iteration should again draw first frames only, because what decides this is whether the thread has started, and no iteration starts it. The frames counter would reveal it if that assumption were wrong, since the figure would then be as large as the full page's. The counts describe the last iteration, which is enough because every iteration pre-renders the same rows of the same slot.

Work that other threads may still be doing after InitDisplay does not enter the figure, because CpuSeconds reads CLOCK_THREAD_CPUTIME_ID and so counts only the calling thread. It could still disturb caches a little, but that would be true of the real start as well. A failed set-up is handled as before: TimePrerendering skips with the same error text for either thread state.

To check the result I would run the sample benchmarks and look at three things: the full page keeps its name and its target_ms of 10, the first-frames benchmark has ms and no target_ms, and its frames value is no larger than the number of cells on the page. The opening comment says that everything runs with the rendering thread paused, which stops being true, so I reword it to name both states.

@@ -1,8 +1,10 @@
 // The waits inside the program on the sample cards, through the program's
-// own display back end with its rendering thread paused, as the commands
-// run them: pre-rendering the full first page of the expanded sample card
+// own display back end, as the commands run them. With its rendering thread
+// paused: pre-rendering the full first page of the expanded sample card
 // (nine saves, PS1 and PS2 icons), and building the detail screen of each of
-// its saves in turn. Timed in CPU time of this thread.
+// its saves in turn. Before that thread starts, as at the program's start:
+// pre-rendering the same page, of which only each cell's first frame is drawn
+// then. Timed in CPU time of this thread.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The back end with the expanded sample card in the Left slot, its thread
-// started and paused.
+// Where the back end's rendering thread is while a benchmark runs.
+enum class RenderThread {
+  Paused,      // started and paused, as around every command
+  NotStarted,  // as while the program starts
+};
+
+// The back end with the expanded sample card in the Left slot, its slab built
+// and its thread as asked.
 struct SampleDisplay {
-  SampleDisplay() : backend(platform::TextRenderer::Create, &quiet) {
+  explicit SampleDisplay(RenderThread thread = RenderThread::Paused)
+      : backend(platform::TextRenderer::Create, &quiet) {
     backend.SetStandardIconPath(kSource + "/psicon/standard.ico");
     ok = backend.CheckDirectX7() && backend.InitDisplay(false) && ws.CreateSlotStore(kLeft, 0) &&
          OpenCardImage(ws, kLeft, kSource + "/samples/slotkeeper-mixed.xmc") == 1;
     if (!ok) return;
     backend.BuildSlab(ws);
+    if (thread == RenderThread::NotStarted) return;
     backend.StartRenderThread(state, ws);
     backend.PauseRendering();
   }
@@ -55,25 +65,41 @@
   bool ok = false;
 };
 
+// The mean time of an iteration, and the target when there is one
+// (`targetMs` above 0).
 void Report(benchmark::State& state, double seconds, double targetMs) {
-  if (targetMs > 0) {
-    state.counters["ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
-    state.counters["target_ms"] = targetMs;
-  }
+  state.counters["ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
+  if (targetMs > 0) state.counters["target_ms"] = targetMs;
   state.SetLabel("cpu time, samples/slotkeeper-mixed.xmc");
 }
 
-void PrerenderFullPage(benchmark::State& state) {
-  SampleDisplay display;
+// Pre-renders the first page over and over. The back end draws every frame of
+// its cells once the rendering thread has started, and only the first of each
+// before; the counter `frames` tells how many the cells hold at the end.
+void TimePrerendering(benchmark::State& state, RenderThread thread, double targetMs) {
+  SampleDisplay display(thread);
   if (!display.ok) return state.SkipWithError("no display or no sample card");
   double total = 0;
   for (auto _ : state) {
     double start = CpuSeconds();
     display.backend.PrerenderSlotIcons(display.ws, kLeft, 0);
-    total += CpuSeconds() - start;
-    state.SetIterationTime(CpuSeconds() - start);
+    double took = CpuSeconds() - start;
+    total += took;
+    state.SetIterationTime(took);
   }
-  Report(state, total, 10.0);
+  Report(state, total, targetMs);
+  double frames = 0;
+  for (std::uint32_t count : display.ws.CellFrameCount()[kLeft]) frames += count;
+  state.counters["frames"] = frames;
+}
+
+void PrerenderFullPage(benchmark::State& state) {
+  TimePrerendering(state, RenderThread::Paused, 10.0);
+}
+
+// Without a target: the one above is for the full page.
+void PrerenderFirstFrames(benchmark::State& state) {
+  TimePrerendering(state, RenderThread::NotStarted, 0);
 }
 
 void BuildDetailScreens(benchmark::State& state) {
@@ -91,11 +117,14 @@
     next = (next + 1) % saves;
   }
   Report(state, total, 0);
-  state.counters["ms"] = 1e3 * total / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(PrerenderFullPage)
     ->Name("Samples/PrerenderSlotIcons_full_page")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrerenderFirstFrames)
+    ->Name("Samples/PrerenderSlotIcons_first_frames")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildDetailScreens)
